Deciding whether a record passes a condition copies text that the decision never uses. When a cell is not computed, its reason is copied at every comparison, AND, OR and NOT it passes through, and `holds` then throws it away. A condition that is just a text column copies that text too. Filters are judged record by record, so this is wasted work on large tables. `holds` should reach its answer without copying a reason or a stored text, and `evaluate` should copy a reason at most once. Results, reasons and the Null, AND and OR rules must stay the same.

Today `evaluate` returns a `Value` by value for every kind of node, and `holds` calls it and then asks two questions of the result: is it not computed, and is its truth true. Everything else in the returned `Value` is discarded. For a TRUE or FALSE that costs little, but a `Value` may also carry a string: a text, or the reason of a value not computed.

The reason is where most of the waste lies. `Compare`, `IsNull` and `Not` each return the not-computed operand itself, and because the return type is `Value`, each return copies the string. `logical` does the same with `return a` and `return b`. The reason is therefore copied again at each level of the condition, although only a caller that wants the value needs it, and only once.

Take the condition `Result>0 AND Total>0` over a record where Result is not computed and Total is 5. The `Compare` node copies the reason out of the record, and the copy ends up in `scratch_a` inside `logical`. The second side is true and does not decide AND, so `logical` returns `a` and copies the reason a second time. `holds` receives it, sees `is_not_computed()`, answers true and destroys the string. Two string copies have served a single yes-or-no answer.

A bare text column shows the other case. With a cell holding "abc", the `Column` case returns `row[e.column]` by value, so `holds` copies the text, `truth` finds no number in it, and the answer is false. The answer is right, but the copy serves no purpose, because `truth` only reads the text.

The cause is that one return type serves two needs. A condition needs three-valued truth plus the fact that something was not computed, while a value needs the full payload. I therefore want conditions to come out as a small struct, `Outcome`, which holds an `std::optional<bool>` and a pointer to the value that was not computed. No string moves through AND, OR and NOT any more, yet the reason can still be reached at the end.

A simpler design would give `holds` its own four-state enum and leave `evaluate` as it is. I reject it because the rules for AND, OR, NOT, comparison and IS NULL would then exist twice, and a filter could drift away from the same expression in a select list. With the pointer in `Outcome`, both functions share one set of rules, and `evaluate` turns the outcome into a `Value` only at the very end.

The pointer is safe only if it never refers to a local scratch value. No operator creates a not-computed value of its own; each one only passes on one that it received. Such a value therefore always originates in a cell of the record or in a literal of the expression, and both outlive the call. The one danger is a join whose operand is not computed: if that operand were copied into a scratch `Value`, a comparison above the join would point at a dead local.

For that reason operands are read through an internal function, `resolve`, rather than through `evaluate_ref`. `resolve` returns the original cell or literal when a value is not computed, even through a join or a nested condition, and it uses scratch only for values that it builds. I could have changed `evaluate_ref` itself, but its header promises that anything other than a column or literal is evaluated into scratch, which is returned. `StatementResult::value` returns that reference onward, so I leave the promise alone.

The existing `Concat` code fits `resolve` almost as it stands. It still reports the left operand first when both are not computed, still gives Null only when both sides are Null, and still reserves room through `printed_size`. Only the operand reads and the two results it builds differ, since those results now go into scratch. A join used inside a condition still has to build its text, because the comparison needs it, so that cost remains.

`logical` keeps its order of decisions. A first side equal to `decisive` ends the work before the second side is evaluated, a decisive second side wins over a first side not computed, and only then is a side not computed reported, the first before the second. What remains are sides that are unknown or equal to `!decisive`. If the first has a known truth, the second is the answer, and otherwise the first, being unknown, is. AND(TRUE, Null) then returns the unknown second side, AND(Null, TRUE) the unknown first side, and OR(FALSE, FALSE) returns FALSE.

`Not` becomes simpler. It flips the truth when there is one and otherwise hands the outcome on, which covers both the unknown and the not-computed case. `Compare` still yields unknown when `compare_values` gives no order, and `IsNull` still compares `is_null()` with `negated`. A column, literal or join used directly as a condition is resolved and passed to `truth`, so a cell "2" still holds, while "0" and "abc" still do not.

With the same two examples, `Result>0 AND Total>0` now gives an `Outcome` that points at the Result cell, the second side comes out true, and `holds` answers true with no string copied. If Total is 0 instead, the second side is FALSE, AND is FALSE, and the record is dropped, exactly as at present. For the "abc" column, `truth` reads the cell where it lies and `holds` answers false. When `evaluate` is called on the first expression, it copies the reason once, on return.

`evaluate` itself becomes short: it resolves into a local scratch and returns that scratch if the result was built there, or else a copy of the cell or literal. The scratch is a local variable, so returning it moves rather than copies. The signatures of `evaluate` and `holds` do not change, which matters because the sort keys in `StatementResult` are computed through `evaluate`. The comment at the top of the file has to change as well, since it says that `evaluate` dispatches on the node and reads operands through `evaluate_ref`.

Tests should pin the behaviour rather than the number of copies. The most useful case is a not-computed cell inside a join, inside a comparison, inside a NOT: `evaluate` must return the cell's exact reason, which exercises the pointer through every kind of hand-over. Beside it I would check two sides with different reasons, where the first must win, and a not-computed side paired with FALSE under AND and with TRUE under OR. Running the join case under an address sanitizer would also confirm that no outcome refers to a scratch value that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Evaluates bound expressions over one record with three-valued logic, plus a not-computed state
- * that carries its reason outward. evaluate dispatches on the kind of node and reads operands
- * through evaluate_ref, which returns column and literal values without copying them. bind_columns
+ * that carries its reason outward. outcome_of judges conditions and resolve finds values; both
+ * refer to a value not computed where it lies instead of copying its reason. bind_columns
  * must first have written each Column node's position. holds turns a condition's value into a
  * keep-or-drop decision, and run_statement copies a StatementResult's values into a plain Table.
  */
@@ -39,25 +39,32 @@
 // An unknown truth becomes Null.
 Value from_truth(std::optional<bool> t) { return t ? Value::boolean(*t) : Value(); }
 
+// How a condition comes out for one record: true, false, or unknown when truth is empty. For a
+// condition not computed, truth is empty and not_computed points at the cell or literal that
+// carries the reason, so the reason is not copied on its way out.
+struct Outcome {
+  std::optional<bool> truth;
+  const Value* not_computed = nullptr;
+};
+
+Outcome outcome_of(const Expression& e, std::span<const Value> row);
+
 // AND and OR: a side equal to `decisive` decides whatever the other is;
 // otherwise a side not computed makes the whole not computed.
-Value logical(const Expression& e, std::span<const Value> row, bool decisive) {
-  Value scratch_a, scratch_b;
-  const Value& a = evaluate_ref(e.operands[0], row, scratch_a);
-  const std::optional<bool> ta = truth(a);
+Outcome logical(const Expression& e, std::span<const Value> row, bool decisive) {
+  const Outcome a = outcome_of(e.operands[0], row);
   // An optional compared with a bool is false when empty, so an unknown side never decides.
-  if (ta == decisive) return Value::boolean(decisive);
+  if (a.truth == decisive) return a;
   // The second operand is evaluated only when the first did not decide.
-  const Value& b = evaluate_ref(e.operands[1], row, scratch_b);
-  const std::optional<bool> tb = truth(b);
-  if (tb == decisive) return Value::boolean(decisive);
+  const Outcome b = outcome_of(e.operands[1], row);
+  if (b.truth == decisive) return b;
   // A not-computed side is reported only after both sides failed to decide, so AND(not computed,
   // FALSE) is still FALSE.
-  if (a.is_not_computed()) return a;
-  if (b.is_not_computed()) return b;
-  // Both truths known but neither decisive means both equal !decisive; otherwise the result is
-  // Null. AND(TRUE, Null) gives Null.
-  return from_truth(ta && tb ? std::optional<bool>(!decisive) : std::nullopt);
+  if (a.not_computed) return a;
+  if (b.not_computed) return b;
+  // A truth still known here equals !decisive, so the other side settles the result: AND(TRUE,
+  // Null) gives Null.
+  return a.truth ? b : a;
 }
 
 // An upper bound of the printed size of a value, for the room of a join.
@@ -88,57 +95,88 @@
   for (Expression& operand : expression.operands) bind_columns(operand, table);
 }
 
-Value evaluate(const Expression& e, std::span<const Value> row) {
+namespace {
+
+// The value of an expression, built in scratch unless it already exists. A value not computed is
+// always returned as the cell or literal itself, never as scratch, so a pointer to it stays good
+// after scratch is gone.
+const Value& resolve(const Expression& e, std::span<const Value> row, Value& scratch) {
   switch (e.kind) {
     // Indexes without a check: the position comes from bind_columns against this table's columns.
     case Expression::Kind::Column: return row[e.column];
     case Expression::Kind::Literal: return e.literal;
     case Expression::Kind::Concat: {
       Value scratch_a, scratch_b;
-      const Value& a = evaluate_ref(e.operands[0], row, scratch_a);
-      const Value& b = evaluate_ref(e.operands[1], row, scratch_b);
+      const Value& a = resolve(e.operands[0], row, scratch_a);
+      const Value& b = resolve(e.operands[1], row, scratch_b);
       if (a.is_not_computed()) return a;
       if (b.is_not_computed()) return b;
       // One Null side is joined as empty text; both Null gives Null.
-      if (a.is_null() && b.is_null()) return Value();
+      if (a.is_null() && b.is_null()) return scratch = Value();
       std::string text;
       text.reserve(printed_size(a) + printed_size(b));
       append_text(a, text);
       append_text(b, text);
-      return Value::text(std::move(text));
+      return scratch = Value::text(std::move(text));
+    }
+    // Every other kind is a condition.
+    default: break;
+  }
+  const Outcome outcome = outcome_of(e, row);
+  if (outcome.not_computed) return *outcome.not_computed;
+  return scratch = from_truth(outcome.truth);
+}
+
+Outcome outcome_of(const Expression& e, std::span<const Value> row) {
+  switch (e.kind) {
+    case Expression::Kind::Column:
+    case Expression::Kind::Literal:
+    case Expression::Kind::Concat: {
+      Value scratch;
+      const Value& v = resolve(e, row, scratch);
+      return {truth(v), v.is_not_computed() ? &v : nullptr};
     }
     case Expression::Kind::Compare: {
       Value scratch_a, scratch_b;
-      const Value& a = evaluate_ref(e.operands[0], row, scratch_a);
-      const Value& b = evaluate_ref(e.operands[1], row, scratch_b);
-      if (a.is_not_computed()) return a;
-      if (b.is_not_computed()) return b;
+      const Value& a = resolve(e.operands[0], row, scratch_a);
+      const Value& b = resolve(e.operands[1], row, scratch_b);
+      if (a.is_not_computed()) return {std::nullopt, &a};
+      if (b.is_not_computed()) return {std::nullopt, &b};
       const std::optional<int> order = compare_values(a, b);
       // Operands that cannot be ordered give Null, not FALSE.
-      if (!order) return Value();
-      return Value::boolean(order_satisfies(*order, e.op));
+      if (!order) return {};
+      return {order_satisfies(*order, e.op), nullptr};
     }
     case Expression::Kind::IsNull: {
       Value scratch;
-      const Value& v = evaluate_ref(e.operands[0], row, scratch);
-      if (v.is_not_computed()) return v;
+      const Value& v = resolve(e.operands[0], row, scratch);
+      if (v.is_not_computed()) return {std::nullopt, &v};
       // Comparing with negated turns IS NULL into IS NOT NULL: a Null value with negated set gives
       // FALSE.
-      return Value::boolean(v.is_null() != e.negated);
+      return {v.is_null() != e.negated, nullptr};
     }
     case Expression::Kind::Not: {
-      Value scratch;
-      const Value& v = evaluate_ref(e.operands[0], row, scratch);
-      if (v.is_not_computed()) return v;
-      std::optional<bool> t = truth(v);
-      return from_truth(t ? std::optional<bool>(!*t) : std::nullopt);
+      Outcome outcome = outcome_of(e.operands[0], row);
+      // Unknown and not computed pass through as they are.
+      if (outcome.truth) outcome.truth = !*outcome.truth;
+      return outcome;
     }
     // Either side false makes AND false, and either side true makes OR
     // true, even when the other is unknown.
     case Expression::Kind::And: return logical(e, row, false);
     case Expression::Kind::Or: return logical(e, row, true);
   }
-  return Value();
+  return {};
+}
+
+}  // namespace
+
+Value evaluate(const Expression& e, std::span<const Value> row) {
+  Value scratch;
+  const Value& v = resolve(e, row, scratch);
+  // Only a value that lives in the record or the expression is copied.
+  if (&v == &scratch) return scratch;
+  return v;
 }
 
 const Value& evaluate_ref(const Expression& e, std::span<const Value> row, Value& scratch) {
@@ -151,9 +189,9 @@
 }
 
 bool holds(const Expression& condition, std::span<const Value> row) {
-  const Value v = evaluate(condition, row);
+  const Outcome outcome = outcome_of(condition, row);
   // An unknown truth fails the == true test, so Null does not hold.
-  return v.is_not_computed() || truth(v) == true;
+  return outcome.not_computed || outcome.truth == true;
 }
 
 Table run_statement(const SelectStatement& statement, const Table& table) {
